The test recorders build their log lines by hand. The host actions and the pen change put together names, brackets and commas themselves and choose a conversion for each argument, and the overlay figures repeat the same work in a second format. A double sent through the wrong conversion would still compile, lose digits and make different calls look the same in a test. We want the text of a logged value to follow from its type, and the two line formats to be consistent across these functions. Existing tests compare the lines literally, so every logged text must stay exactly as it is.

The recorders turn tool activity into strings that tests compare, so the strings are the real interface of this code. At present each logging function builds its string as one long concatenation. `PickColorsInRect` is a good example: it opens the bracket inside the name literal, calls `number()` four times with a comma literal between the calls, switches to `std::to_string` for the bool and closes the bracket with another literal. The other host actions repeat that pattern with different names.

What bothers me is less the repetition than the choice left to each function. `number()` and `std::to_string` stand next to each other in the same expressions, and both accept a double. If somebody adds an action and writes `std::to_string(size)` for a double, it compiles. That function prints six decimals, so 0.0000001 and 0.0000002 both become `0.000000`, and a test comparing the two lines can no longer tell the calls apart.

The conversion is already determined by the type of the argument. In the functions concerned, doubles go through `number()`, bools and integers through `std::to_string`, and UTF-16 texts through `ascii()`. A toolbar side becomes `left` or `top`, and a raster mode becomes `copy` or `invert`. So I can write this as a set of overloads named `argument` and let overload resolution make the choice that is made by hand today.

The integers need some care. `records.size()` is a `size_t`, `command_id` is an `int32_t`, the pen's colour is a `uint32_t`, and several flags are bool. With plain overloads for double, `int32_t` and bool, the `size_t` call would be ambiguous. A template constrained with `std::integral` takes all of these types exactly and forwards to `std::to_string`. A bool is promoted to int there, so it still prints as 0 or 1.

The constraint has a second benefit. With a plain bool overload, a `const char*` argument would silently convert to bool and log as 1. With `std::integral` the pointer matches nothing, because it converts neither to double nor to `std::u16string_view`, and the call does not compile. For that reason I also replace `side_name` with an overload that takes the `toolbar_side` itself instead of passing its string result on.

On top of the overloads I need something that writes the name, the brackets and the commas. `call_text` takes the name and any number of arguments and joins them with a fold expression over the comma operator. That operator evaluates from left to right, so the fields keep the order in which they are passed. It serves the host actions and also `set_pen`, whose line has the same shape although it is pushed straight into the overlay's log.

The obvious way to write the joining is to add a comma whenever something has already been written after the bracket. That would be wrong here. `SetToolOptionPanel` takes two texts, and either of them may be empty. With an empty label and the value `45`, the present code logs `SetToolOptionPanel(,45)`. A test for emptiness would drop that comma and give `SetToolOptionPanel(45)`. I therefore keep the separator in its own variable, which is empty before the first argument and a comma after it, whatever the argument's text was. The new line is again `SetToolOptionPanel(,45)`.

A second input shows the ordinary case. `CheckToolbarButton` with the left side, command id 60024 and `true` now builds `CheckToolbarButton(left,60024,1)` from a `std::string`, `side_name` and two `std::to_string` calls. With `call_text` the three arguments pass through the side overload and twice through the integral template, and the result is the same `CheckToolbarButton(left,60024,1)`.

Board points appear in two of the actions I change, `PickColorsAtPoint` and `ShowLineAngle`, and there their coordinates are plain fields without brackets of their own. An overload for `geo_point` that returns x and y joined by a comma reproduces that. `ShowLineAngle` can then pass its two points directly and still logs four fields. For `MoveCursorToViewPoint` I pass `p.x` and `p.y`, which gives the same text as appending `point_text(p)` to the name. Tests build their expected line in exactly that second way, so the two have to agree.

The overlay figures follow a different format, and I do not want to force them into the first one. A figure has its name, then each device point in brackets with nothing between them, then any numbers with a comma before each. `DrawRubberArc` at (100,80) with radius 16 starts with `arc(100,80),16,`, and a game tool test looks for exactly that prefix. Other tests expect figures such as `rect(168,128)(232,160)`. Moving the numbers inside a bracket would break those expectations for no gain.

So the figures get their own builder, `figure_text`, on top of the same `argument` overloads. A small helper returns `point_text(p)` for a device point and a comma followed by `argument(v)` for anything else. Both candidates match a device point equally well, and the non-template function then wins, so a point never reaches the generic version. The line, rectangle, arc and half circle all become one call with their parameters in order.

I considered a smaller solution that only shares the joining and takes strings that are already converted, for example in an initializer list. It would remove the comma literals, but it would leave the choice between `number()` and `std::to_string` with each function, which is the part that can go wrong silently. A `std::ostringstream` would have its own problem, since its default precision for doubles is six significant digits, and the texts would change.

The order of events must not move either. `SetInfoText` and `SetCoordinateText` store their field before they call `record()`, `CheckToolbarButton` fills `checks` first, and `MoveCursorToViewPoint` records before it calls `on_move_cursor`. I touch only the expression that builds the text, so these sequences stay as they are. `DrawRubberLine` likewise still appends to `lines` before it passes its text to `figure()`. The new code needs `<concepts>` for the constraint and `<string_view>` for the name parameters, and both fit a program that already uses `std::span`.

The existing tests already pin several of these strings as literals, and they are the main protection here. If I add coverage later, the useful cases are a `SetToolOptionPanel` call with an empty label, one with both texts empty, which must give `SetToolOptionPanel(,)`, and a `set_pen` call in each raster mode. An arc with a fractional start angle would also confirm that doubles in figures still go through `number()`.

@@ -1,6 +1,7 @@
 /*
  * Turns what the tools ask of the window and draw on the view into lines of text that tests
- * compare. Host actions store their value first, then go through record(), which appends the line
+ * compare. call_text() and figure_text() spell these lines, and argument() gives each value its
+ * text. Host actions store their value first, then go through record(), which appends the line
  * and calls on_call, so a callback already sees the new field. Overlay drawing goes through
  * figure(), which logs the text and, under the inverting pen, counts it in parity_; live() reads
  * those counts. ErasePassFigures() lends the manager a scratch overlay for one erase pass and then
@@ -9,7 +10,9 @@
 #include "recording_tool_host.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/tool_manager.h"
 
@@ -33,7 +36,52 @@
     return out;
 }
 
-const char* side_name(tools::toolbar_side side) { return side == tools::toolbar_side::left ? "left" : "top"; }
+// The text of one logged value. The type chooses the conversion, so a double always goes through
+// number() and cannot lose digits in std::to_string. A type without an overload, such as
+// const char*, does not compile.
+std::string argument(double v) { return number(v); }
+
+// Takes bool too, which prints as 0 or 1.
+template <std::integral T>
+std::string argument(T v) {
+    return std::to_string(v);
+}
+
+std::string argument(std::u16string_view text) { return ascii(text); }
+
+std::string argument(tools::toolbar_side side) { return side == tools::toolbar_side::left ? "left" : "top"; }
+
+std::string argument(tools::raster_mode mode) { return mode == tools::raster_mode::copy ? "copy" : "invert"; }
+
+// A board point gives two plain fields, without brackets of its own.
+std::string argument(geo_point p) { return number(p.x) + "," + number(p.y); }
+
+// "Name(a,b,c)", the form of a host action. The separator does not depend on what is written so
+// far, because a text may be empty and its comma still has to stand: "SetToolOptionPanel(,45)".
+template <class... Args>
+std::string call_text(std::string_view name, const Args&... args) {
+    std::string out(name);
+    out += "(";
+    const char* separator = "";
+    ((out += separator, out += argument(args), separator = ","), ...);
+    return out + ")";
+}
+
+// A device point stands in its own brackets; any other value follows after a comma.
+std::string figure_part(device_point p) { return point_text(p); }
+
+template <class T>
+std::string figure_part(const T& v) {
+    return "," + argument(v);
+}
+
+// "shape(x,y)(x,y)" or "shape(x,y),a,b", the form of an overlay figure: points first, then numbers.
+template <class... Args>
+std::string figure_text(std::string_view shape, const Args&... args) {
+    std::string out(shape);
+    ((out += figure_part(args)), ...);
+    return out;
+}
 
 }  // namespace
 
@@ -48,38 +96,37 @@
 
 void recording_tool_host::SetInfoText(std::u16string_view text) {
     info_text = text;
-    record("SetInfoText(" + ascii(text) + ")");
+    record(call_text("SetInfoText", text));
 }
 
 // Logged before the callback runs, so whatever the tool does in answer to the cursor move stands
 // after this line in the log.
 void recording_tool_host::MoveCursorToViewPoint(device_point p) {
-    record("MoveCursorToViewPoint" + point_text(p));
+    record(call_text("MoveCursorToViewPoint", p.x, p.y));
     if (on_move_cursor) on_move_cursor(p);
 }
 
 void recording_tool_host::SetToolOptionPanel(std::u16string_view label, std::u16string_view value) {
-    record("SetToolOptionPanel(" + ascii(label) + "," + ascii(value) + ")");
+    record(call_text("SetToolOptionPanel", label, value));
 }
 
 void recording_tool_host::PickColorsInRect(const double* box, bool white) {
-    record("PickColorsInRect(" + number(box[0]) + "," + number(box[1]) + "," + number(box[2]) + "," +
-           number(box[3]) + "," + std::to_string(white) + ")");
+    record(call_text("PickColorsInRect", box[0], box[1], box[2], box[3], white));
 }
 
 void recording_tool_host::PickColorsAtPoint(geo_point p, bool white) {
-    record("PickColorsAtPoint(" + number(p.x) + "," + number(p.y) + "," + std::to_string(white) + ")");
+    record(call_text("PickColorsAtPoint", p, white));
 }
 
 void recording_tool_host::SetCharTemplateSize(double width, double height) {
-    record("SetCharTemplateSize(" + number(width) + "," + number(height) + ")");
-}
-
-void recording_tool_host::ShowSizeInEditCentre(double size) { record("ShowSizeInEditCentre(" + number(size) + ")"); }
+    record(call_text("SetCharTemplateSize", width, height));
+}
+
+void recording_tool_host::ShowSizeInEditCentre(double size) { record(call_text("ShowSizeInEditCentre", size)); }
 
 void recording_tool_host::SetCoordinateText(std::u16string_view text) {
     coordinate_text = text;
-    record("SetCoordinateText(" + ascii(text) + ")");
+    record(call_text("SetCoordinateText", text));
 }
 
 // The views point at the host's own buttons and their state, so left_buttons or top_buttons must
@@ -95,22 +142,21 @@
 
 void recording_tool_host::CheckToolbarButton(tools::toolbar_side side, int32_t command_id, bool checked) {
     checks[{side, command_id}] = checked;
-    record(std::string("CheckToolbarButton(") + side_name(side) + "," + std::to_string(command_id) + "," +
-           std::to_string(checked) + ")");
+    record(call_text("CheckToolbarButton", side, command_id, checked));
 }
 
 // The records are copied because a span does not own them; the log line carries just their number.
 void recording_tool_host::LoadEditCentreObjects(std::span<const host_primitive> records) {
     edit_centre_objects.assign(records.begin(), records.end());
-    record("LoadEditCentreObjects(" + std::to_string(records.size()) + ")");
+    record(call_text("LoadEditCentreObjects", records.size()));
 }
 
 void recording_tool_host::ShowLineAngle(geo_point a, geo_point b) {
-    record("ShowLineAngle(" + number(a.x) + "," + number(a.y) + "," + number(b.x) + "," + number(b.y) + ")");
+    record(call_text("ShowLineAngle", a, b));
 }
 
 void recording_tool_host::SetArrayCopySteps(double dx, double dy) {
-    record("SetArrayCopySteps(" + number(dx) + "," + number(dy) + ")");
+    record(call_text("SetArrayCopySteps", dx, dy));
 }
 
 // An even count means drawn and erased again. The map keeps its keys in order, which makes the
@@ -124,8 +170,7 @@
 
 void recording_overlay::set_pen(const tools::overlay_pen& pen) {
     pen_ = pen;
-    log_.push_back("set_pen(" + std::to_string(pen.colour) + "," +
-                   (pen.mode == tools::raster_mode::copy ? "copy" : "invert") + "," + std::to_string(pen.width) + ")");
+    log_.push_back(call_text("set_pen", pen.colour, pen.mode, pen.width));
 }
 
 // The text is the figure's identity: an erase must repeat the same points in the same order. A
@@ -138,19 +183,19 @@
 // Goes into lines under either pen, so a line drawn and then erased stands there twice.
 void recording_overlay::DrawRubberLine(device_point a, device_point b) {
     lines.emplace_back(a, b);
-    figure("line" + point_text(a) + point_text(b));
+    figure(figure_text("line", a, b));
 }
 
 void recording_overlay::DrawRubberRect(device_point a, device_point b) {
-    figure("rect" + point_text(a) + point_text(b));
+    figure(figure_text("rect", a, b));
 }
 
 void recording_overlay::DrawRubberArc(device_point c, int32_t r, double start, double sweep) {
-    figure("arc" + point_text(c) + "," + std::to_string(r) + "," + number(start) + "," + number(sweep));
+    figure(figure_text("arc", c, r, start, sweep));
 }
 
 void recording_overlay::DrawRubberHalfCircle(device_point c, int32_t r, double end_angle) {
-    figure("half_circle" + point_text(c) + "," + std::to_string(r) + "," + number(end_angle));
+    figure(figure_text("half_circle", c, r, end_angle));
 }
 
 // The scratch overlay starts with no figures, so what is live in it afterwards is what this pass
